Assistive technology can press parts of an owner-drawn control that cannot be used. A separator offers no action, yet still runs the press callback when asked. Parts of a disabled widget report themselves as enabled and can be pressed, unless the control marks each one disabled. A part past the current count still offers a press. Parts should report, offer and run only what is usable.

The rule for when a part can be pressed is spread over three functions that disagree. `PartInterface::actionNames` returns nothing if there is no press callback, if the role is `Separator` or if `state.disabled` is set. `PartInterface::doAction` looks only at `state.disabled`, and `PartsInterface::Press` looks only at the callback and `Valid(index)`. A separator therefore advertises no action, but a client that sends `pressAction()` anyway gets through both remaining checks and reaches `parts_.press`.

The second cause is in `PartsInterface::Part`, which returns the control's description untouched. If the whole widget is disabled and the control describes its parts only by their own condition, each part still reads as enabled, and the disabled checks that build on that state let the press through. The widget no longer takes mouse or keyboard input at that point, so assistive technology can do what the user cannot. Whether the menu and toolbar describers already account for this still has to be checked, but setting the flag a second time is harmless.

I put the widget's enabled state into `Part`, because the reported state and the press decision should come from the same value. Testing `isEnabled()` only in `doAction` would stop the press but leave a part that claims to be enabled and does nothing. For the decision itself, `CanPress` takes an index and covers the callback, the range, the role and the disabled state. `actionNames` asks it, and `Press` asks it again immediately before running the callback, since the state can change between the two calls. Repeating the separator test in `doAction` would be shorter, but the two lists of conditions could drift apart again.

Take a disabled toolbar with five parts, where part 2 is a push button that the control describes as enabled. At present its state has `disabled` unset, `actionNames` returns the press action and `doAction` calls `parts_.press(2)`. Afterwards `disabled` is set, the action list is empty and the callback does not run. If the toolbar is enabled and part 1 is a separator, the list is empty both before and after, but `doAction` calls `parts_.press(1)` now and will not do so any more. For a part with index 4 after the count has dropped to 3, `Part` gives a default push button, so a press is offered today even though `Press` then ignores it; `CanPress` returns false there, so the offer disappears too.

The range check has to accompany the role check in `CanPress`, because the default part looks pressable. `Part` keeps returning that default for an index out of range, without the disabled flag. The comment on the `PartInterface` constructor says that a part always reports what the callbacks give, so it needs to mention the disabled widget. A test should register a describer whose press callback counts its calls, then check the separator, the disabled widget and the shrunken count, and finally enable the widget again and confirm that an ordinary part is offered and pressed exactly once.

@@ -25,7 +25,7 @@
 class PartInterface : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   // Holds no copy of the part's data, so a part always reports what the control's callbacks give
-  // now.
+  // now, except that it also reads as disabled while the whole widget is disabled.
   PartInterface(PartsInterface* parent, int index) : parent_(parent), index_(index) {}
   bool isValid() const override;
   // A part is drawn by the widget and has no object of its own.
@@ -101,13 +101,24 @@
   AccessiblePart Part(int index) const {
     // An index out of range gives a default AccessiblePart: a push button with empty texts and an
     // empty rect.
-    return index >= 0 && index < childCount() ? parts_.part(index) : AccessiblePart{};
+    if (!Valid(index)) return AccessiblePart{};
+    AccessiblePart part = parts_.part(index);
+    // The control may describe only the part's own condition. In a disabled widget no part can be
+    // used, whatever the control says of it.
+    if (!widget()->isEnabled()) part.state.disabled = true;
+    return part;
   }
   bool Valid(int index) const { return index >= 0 && index < childCount(); }
+  // Whether the part has a default action now: not without a press callback, and not for an index
+  // out of range, a separator or a disabled part.
+  bool CanPress(int index) const {
+    if (!parts_.press || !Valid(index)) return false;
+    const AccessiblePart part = Part(index);
+    return part.role != QAccessible::Separator && !part.state.disabled;
+  }
   void Press(int index) const {
-    if (parts_.press && Valid(index)) parts_.press(index);
-  }
-  bool CanPress() const { return static_cast<bool>(parts_.press); }
+    if (CanPress(index)) parts_.press(index);
+  }
   QWidget* Widget() const { return widget(); }
   QWidget* Opened(int index) const {
     return parts_.opened && Valid(index) ? parts_.opened(index) : nullptr;
@@ -164,17 +175,14 @@
 }
 
 QStringList PartInterface::actionNames() const {
-  const AccessiblePart part = Part();
-  // No action is offered when the control has no press callback, or for separators and disabled
-  // parts.
-  if (!parent_->CanPress() || part.role == QAccessible::Separator || part.state.disabled) return {};
+  if (!parent_->CanPress(index_)) return {};
   return {pressAction()};
 }
 
 void PartInterface::doAction(const QString& action) {
-  // Disabled is checked again, because the state may have changed since the action names were
-  // read.
-  if (action == pressAction() && !Part().state.disabled) parent_->Press(index_);
+  // Press checks again whether the part can be pressed, because that may have changed since the
+  // action names were read.
+  if (action == pressAction()) parent_->Press(index_);
 }
 
 QStringList PartInterface::keyBindingsForAction(const QString&) const {
